In the embedded resources test, the tally of SVG, PNG and font entries repeats the same suffix check for each kind, and the font line needs a comment to explain its operator precedence. State the rule for recognising a kind once, so the tally reads plainly and a new kind is easy to add. The counts must stay as they are.

The test keeps three mutable counters, `svg`, `png` and `fonts`, and fills them in one loop over `BinaryData::namedResourceList`. Each counter has its own line that tests `name.endsWith` and turns the result into 1 or 0 with a conditional operator. The font line also joins two suffixes with `||` inside that conditional, and it carries a comment about which operator binds tighter. When a line needs such a comment, the expression is harder to read than its job deserves.

What varies between the kinds is only the suffix, so I put the loop into a small function, `countResources`, which takes the suffix and returns how many names end with it. It fits in the anonymous namespace, since it depends on nothing in the test body. The remark that a resource name carries its extension after an underscore moves there too, because that is the rule the function relies on. The three totals then become constants initialised where they are declared, and the expectations that follow can keep using the same names. I could instead parenthesise the font condition and leave the loop alone, but that would still repeat the conditional for every kind.

Fonts need some care, because two suffixes belong to one total. Adding the `_ttf` count to the `_otf` count gives the same number as the `||`, since no name can end with both suffixes. For example, a name ending in `_otf` adds one to `fonts` through the `||` today, and afterwards it adds zero to the first count and one to the second. `search_png` adds one to `png` and nothing to the other totals, both before and after. A name with none of these suffixes is still left out of every total.

The table is now walked once per suffix, so four times instead of once, which is negligible for a list of this size in a test. The existing expectations, such as 87 for `svg` and 17 for `png`, already pin the result down, so no new case is needed.

@@ -37,21 +37,24 @@
     for (const auto* child : element.getChildIterator())
         findForbidden (*child, problems);
 }
+
+// Counts the embedded resources of one kind. Resource names carry the file's extension after an underscore instead of
+// a dot, so the suffix tells the kind.
+int countResources (const juce::String& suffix)
+{
+    int count = 0;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (juce::String (BinaryData::namedResourceList[i]).endsWith (suffix))
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST (Resources, EveryKindIsEmbeddedUnderItsResourceName)
 {
-    int svg = 0, png = 0, fonts = 0;
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        // Resource names carry the file's extension after an underscore instead of a dot, so the
-        // suffix tells the kind.
-        const juce::String name (BinaryData::namedResourceList[i]);
-        svg += name.endsWith ("_svg") ? 1 : 0;
-        png += name.endsWith ("_png") ? 1 : 0;
-        // The || binds tighter than the ?:, so either font suffix adds one.
-        fonts += name.endsWith ("_ttf") || name.endsWith ("_otf") ? 1 : 0;
-    }
+    const int svg = countResources ("_svg");
+    const int png = countResources ("_png");
+    const int fonts = countResources ("_ttf") + countResources ("_otf");
     // The icon table's 67 resources (checked by the table's own test) and the 20 others; the images; the fonts.
     EXPECT_EQ (svg, 87);
     EXPECT_EQ (png, 17);
